When an app marks two stretches as "boss" and names another one "boss (2)" itself, the session ends up with two stretches called "boss (2)". Lookups and comparisons go by name, so they cannot tell the two apart. Every stretch should get its own name. The first start that carries a name should keep it as written, and numbering of repeated names should step around it.

`place_markers` names a stretch by counting how often its start name has come up in `uses` and passing that count to `numbered`. The count is kept per written name, so "boss" and "boss (2)" are counted separately. Nothing checks whether a name built by `numbered` equals one that a start marker already carries. The header promises that a stretch name is unique in a session, and a marker name may contain any characters, so an app that numbers its own stretches can break that promise.

Take three starts in time order: "boss", "boss", "boss (2)". The present lines give "boss", "boss (2)" and "boss (2)", because the third start is the first use of its own written name. This matters because the check command, the report and `compare_stretches` all look stretches up through `find_stretch` by name. With two equal names, a lookup cannot say which stretch it means, and one of the two is probably compared with the wrong one.

I want the written name to win, since it is the one the app's author chose and will look for. A single pass that gives out names first come, first served would not do that: in the example the second "boss" would take "boss (2)" before the written one is reached. So I reserve the names of all starts first and then hand out names in start order. A small `StretchNames` class in the anonymous namespace can hold both steps on one map: a key means that some start carries the name, and its value is the last number used for it. The first use returns the name unchanged, and later uses raise the number until the result is not a reserved name. The example then gives "boss", "boss (3)" and "boss (2)". Two generated names cannot meet either, because the same final number in parentheses would require the same name in front of it.

The raised number stays in the map, so one more "boss" after those three becomes "boss (4)". Two starts written "boss (2)" become "boss (2)" and "boss (2) (2)". When no start carries a name that looks like a generated one, the loop never runs and the names are the same as today: two "boss" starts still give "boss" and "boss (2)". Reserving goes over all `pairs`, including stretches that turn out to hold no sample, so a name still does not depend on where the samples lie. The comment in `compare_stretches` about the second "Load" meeting the reference's second "Load" needs an exception, because a start written "Load (2)" in one session shifts the numbers there.

A test should pin down the three-start example, the same starts with the written "boss (2)" coming first, and a fourth "boss" that follows the skipped number. It should also have a case where the written "boss (2)" holds no sample, where the second "boss" must still be "boss (3)". Plain repeated names deserve a check that they keep their present numbering.

@@ -73,6 +73,26 @@
 {
     return n == 1 ? name : name + " (" + std::to_string(n) + ")";
 }
+
+// Gives each stretch of a session a name of its own. The first start of a name keeps it as written;
+// later ones are numbered, past any number that would repeat a name another start carries.
+class StretchNames {
+public:
+    // Every start's name is reserved before the first call of next.
+    void reserve(const std::string& name) { uses_.try_emplace(name, 0); }
+
+    std::string next(const std::string& name)
+    {
+        int& n = uses_[name];
+        std::string own = numbered(name, ++n);
+        while (n > 1 && uses_.contains(own))
+            own = numbered(name, ++n);
+        return own;
+    }
+
+private:
+    std::map<std::string, int> uses_;  // per written name, the last number given
+};
 
 }  // namespace
 
@@ -240,11 +260,14 @@
         }
     }
 
-    std::map<std::string, int> uses;
+    StretchNames names;
+    for (const Open& pair : pairs)
+        names.reserve(pair.start->name);
     for (const Open& pair : pairs) {
         // Numbering follows start order and also counts stretches left out below, so a name does
-        // not depend on which stretches hold samples.
-        const std::string name = numbered(pair.start->name, ++uses[pair.start->name]);
+        // not depend on which stretches hold samples. Starts "boss", "boss" and "boss (2)" give
+        // "boss", "boss (3)" and "boss (2)".
+        const std::string name = names.next(pair.start->name);
         const auto first = std::lower_bound(samples.begin(), samples.end(), pair.start->timeStamp,
                                             [](const ZarvoData& s, double t) {
                                                 return static_cast<double>(s.timeStamp) < t;
@@ -303,7 +326,8 @@
     for (const StretchSummary& stretch : session) {
         StretchComparison comparison{stretch.stretch.name, std::nullopt};
         // Stretches are matched by the numbered name, so the second "Load" here meets the second
-        // "Load" of the reference. Stretches found only in the reference are not listed.
+        // "Load" of the reference, unless a start in one of them is itself written "Load (2)".
+        // Stretches found only in the reference are not listed.
         if (const StretchSummary* other = find_stretch(reference, stretch.stretch.name))
             comparison.comparison = compare_sessions(stretch.summary, other->summary);
         comparisons.push_back(std::move(comparison));
